When this benchmark fails, its messages say too little. A wrong slot-call count found after a timed run is reported without the expected or the actual count. The agreement check labels its failure `emit_1` or `emit_10`, which are not the registered benchmark names, and omits the correct count, so the faulty library is not identified. A standard exception during a case's check or registration terminates the program without naming the case.

Make these failures name the benchmark and give the counts or the exception's text. A setup exception should exit with status 1. Passing runs should behave as before.

There are three ways for this benchmark to fail, and each of them leaves out something that the program already knows. After the timed loop, both `emitZelvane` and `emitSignals2` compare `counter.calls` with the iteration count times `slots`, and on a mismatch they pass the fixed text "wrong number of slot calls" to `SkipWithError`. Both numbers are in hand at that point, yet neither is reported. One call missing from a million and a doubled count look identical, although they suggest very different bugs.

The agreement check has a different gap. `checkSameAnswer` builds its label as "emit_" plus the slot count, while `registerAll` uses the names `emit_1_slot` and `emit_10_slots`. Somebody who copies the label from a failure into a benchmark filter gets a string that matches only as a prefix, and `emit_1` is a prefix of both names. More importantly, `checkEqual` prints one value for zelvane and one for the peer, and the reader has to work out which of them is right. Here the right answer is simple arithmetic: three emits times the number of slots.

The third failure is an exception. `registerAll` runs the agreement check and the registration with no handler around them, and it is called while the file's globals are initialised. An exception that escapes there ends in `std::terminate`. Some runtimes print the exception's text in that case, but none of them can say which benchmark was being set up. Such an exception is unlikely but possible: connecting a slot allocates, and the signal's `connect` can also throw `std::system_error` if locking fails.

For the count after the loop I want one helper, `checkCallCount`, that both benchmark functions call. The alternative is to build the longer message in each function, but the two conditions are already identical and a composed message would double the repetition. The helper takes the state, the observed calls and `slots`, returns at once when the total is right, and otherwise reports the expected total, its two factors and the observed total. It hands `SkipWithError` a C string, as the present code does, so it asks nothing new of the benchmark library. It runs after the loop, so the timed part is unchanged.

For the agreement check, the simplest route is to pass in the registered name and add the expected count to the label that `checkEqual` already prints. I considered comparing each library with the expected count separately, but `checkEqual` words its message as ours against the peer's, so the expected value would be printed as if the peer had produced it. Keeping the single comparison with tolerance 0.0 also leaves the condition for failure as it is. If both libraries were wrong by the same amount, this check would still pass, and the count check after the timed loop would be the one to report it.

Take the ten-slot case and suppose that zelvane skips one slot on every emit. The counts are then 27 and 30. Today the output is "benchmark check failed: emit_10: zelvane 27, peer 30 (tolerance 0)". With the new label it reads "benchmark check failed: emit_10_slots (30 slot calls expected): zelvane 27, peer 30 (tolerance 0)", which settles which side is at fault. For a timed run of 1000 iterations with ten slots and 9990 calls, today's text is just "wrong number of slot calls". The new text continues with ": expected 10000 (iterations 1000, slots 10), got 9990".

The handler for exceptions belongs inside the loop of `registerAll`, because `name` is in scope there and the message can identify the case. A handler around the whole function would know only that setup had failed somewhere. This means building `name` before the check instead of after it. The handler prints to `stderr` and exits with status 1, which is also what `checkEqual` does on a mismatch, so both setup failures end the program in the same way. Continuing with the other case would be worse, since a missing benchmark is easy to overlook in a results table.

I catch `std::exception` and not everything. The failures I expect here, allocation and locking, both derive from it, and a catch-all would have no text to print. Anything else still terminates as it does now. The file will now use `std::fprintf`, `std::exit`, `std::exception` and `std::string` directly, so it should include their headers itself.

A passing run is the first thing to verify: the same four benchmark names, in the same order, and no new output. The failure paths can be checked by temporarily making one library's slot skip a call, and by throwing a `std::runtime_error` from the connect step. The first should show the expected and actual counts, and the second should print the benchmark name with the exception's text and exit with status 1.

@@ -2,6 +2,11 @@
 #include <boost/signals2/signal.hpp>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "bench_check.h"
 #include "tkit/signal.h"
@@ -35,9 +40,25 @@
   return counter.calls;
 }
 
-void checkSameAnswer(int slots) {
-  zelvane::bench::checkEqual("emit_" + std::to_string(slots), zelvaneCalls(slots, 3),
-                             signals2Calls(slots, 3), 0.0);
+// The label carries the right count, so that a failure shows which side is wrong.
+void checkSameAnswer(const std::string& name, int slots) {
+  constexpr int emits = 3;
+  const std::string expected = std::to_string(static_cast<long>(emits) * slots);
+  zelvane::bench::checkEqual(name + " (" + expected + " slot calls expected)",
+                             zelvaneCalls(slots, emits), signals2Calls(slots, emits), 0.0);
+}
+
+// Marks a timed run as failed, with both counts, unless `calls` is one per slot and
+// iteration in total.
+void checkCallCount(benchmark::State& state, long calls, int slots) {
+  const long iterations = static_cast<long>(state.iterations());
+  const long expected = iterations * slots;
+  if (calls == expected) return;
+  const std::string message =
+      "wrong number of slot calls: expected " + std::to_string(expected) + " (iterations " +
+      std::to_string(iterations) + ", slots " + std::to_string(slots) + "), got " +
+      std::to_string(calls);
+  state.SkipWithError(message.c_str());
 }
 
 void emitZelvane(benchmark::State& state, int slots) {
@@ -46,9 +67,7 @@
   connectSlots(slots, counter, [&](auto f) { static_cast<void>(signal.connect(f)); });
   for (auto _ : state) signal.emit();
   benchmark::DoNotOptimize(counter.calls);
-  if (counter.calls != static_cast<long>(state.iterations()) * slots) {
-    state.SkipWithError("wrong number of slot calls");
-  }
+  checkCallCount(state, counter.calls, slots);
 }
 
 void emitSignals2(benchmark::State& state, int slots) {
@@ -57,17 +76,22 @@
   connectSlots(slots, counter, [&](auto f) { signal.connect(f); });
   for (auto _ : state) signal();
   benchmark::DoNotOptimize(counter.calls);
-  if (counter.calls != static_cast<long>(state.iterations()) * slots) {
-    state.SkipWithError("wrong number of slot calls");
-  }
+  checkCallCount(state, counter.calls, slots);
 }
 
 void registerAll() {
   for (int slots : {1, 10}) {
-    checkSameAnswer(slots);
     const std::string name = slots == 1 ? "emit_1_slot" : "emit_10_slots";
-    benchmark::RegisterBenchmark((name + "/zelvane").c_str(), emitZelvane, slots);
-    benchmark::RegisterBenchmark((name + "/signals2").c_str(), emitSignals2, slots);
+    // This runs in a static initialiser, where an escaping exception would end in
+    // std::terminate, without the name of the benchmark.
+    try {
+      checkSameAnswer(name, slots);
+      benchmark::RegisterBenchmark((name + "/zelvane").c_str(), emitZelvane, slots);
+      benchmark::RegisterBenchmark((name + "/signals2").c_str(), emitSignals2, slots);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "benchmark setup failed: %s: %s\n", name.c_str(), error.what());
+      std::exit(1);
+    }
   }
 }
 
